The slider tests leave parts of the slider's behaviour unchecked. Setting the value by its normalized form is never tried, and reading it is checked only at 0 and 1. The slider's own interactable flag is untested, as is dragging with whole numbers and a minimum other than 0. The canvas group check presses at the very edge of the slider, so it could pass merely because the press misses. Please cover these cases, show that the blocked press works once nothing blocks it, and pin that narrowed limits do not lose the stored value.

The weakest check is the one for the canvas group. It makes the group non-interactable, presses at x = 100, and expects the value to remain 0. The slider spans -100 to 100, so that press lands exactly on its right edge. If the hit test treats the right edge as outside, the press never reaches the slider, and the value stays at 0 whatever the group does. Whether the edge counts as inside still has to be checked in the rectangle code, but a test should not depend on it.

A blocked press proves something only if the same press is known to work. I therefore press at x = 50, well inside the slider, and expect the value to stay at 0 while the group forbids interaction. Then I disable the group and press at the same point, which must give 75. `CanvasGroup` documents that only enabled groups count, so disabling it is a legitimate way to lift the block, and it pins that rule from the slider's side too. I also ask `IsInteractable()` in both states, because callers can read the answer without any pointer.

I considered setting the group's `interactable` back to true instead of disabling the group. That would also show that the press works, but it would say nothing about disabled groups. Disabling costs the same single line and covers more, so I prefer it.

The slider's own `interactable` flag deserves the same treatment. With the value at 75 and the flag off, a press at x = -50 must leave 75. With the flag on again, the identical press must give 25, since (-50 + 100) / 200 is a quarter of the range from 0 to 100. By then the group is still attached but disabled, so the flag is the only thing that differs between the two presses. The press and release pair now occurs four times, so a small helper taking the x coordinate keeps the test readable.

Next is the normalized form. The limits test reads `normalizedValue()` at 1 for a clamped value and at 0 for an empty range, and neither number says much about the arithmetic in between. `SetNormalizedValue` has no check at all. With a minimum of 0, a conversion that forgot to add or subtract `minValue` would still look right, so I choose limits of 20 and 60. A value of 30 must then read as 0.25, while code that ignored the minimum in the numerator would give 0.75.

In the other direction, 0.75 must give 50. I follow it with 1.5, then 1, then -0.5. The first must stop at 60, the second changes nothing because the slider is already at 60, and the third must stop at 20. The collected events are then 50, 60 and 20, which pins both the clamping and the rule that only a different value raises `onValueChanged`. The listener is attached before `SetValueSilently(30)`, so a silent set that raised the event would put an extra 30 at the front of the list. These inputs give exact floats, so comparing the vectors directly is safe.

Whole numbers need one more case in the table. The present rows for rounding, 2.5 to 2 and 3.5 to 4, both end on a new value and raise the event. Nothing there covers a request that differs from the current value but rounds back to it. Starting at 2 and setting 2.25 must keep 2 and raise nothing, which catches an implementation that compares the raw request with the stored value before rounding.

The same rule matters most during a drag, where the pointer passes many positions inside one whole number. I give that its own test with limits 2 and 6. A press at x = 40 is 0.7 of the way, so the raw value is 4.8 and rounds to 5. Dragging to x = 60 gives 5.2, which is still 5, and must raise nothing. Dragging on to x = -90 gives 2.2, which rounds to 2. The expected events are 5 and 2, and the nonzero minimum also checks that the pointer conversion includes it. I keep these positions away from exact halves, because there a small float error could tip the rounding and make the test depend on the order of the arithmetic.

The limits test also stops a step early. It narrows the range and sees the value follow, but it does not say what becomes of the stored 80. `value()` is a const read that constrains `value_` on the way out, so the stored number survives. After the limits return to 0 and 100, the slider must read 80 again. If someone later clamped the stored value in place, a temporary change of limits would lose the player's setting, and this check would show it.

Some cases I leave alone on purpose. Turning the flag off in the middle of a drag, and the normalized value when the limits are given the wrong way round, have no behaviour stated in the slider's header, so a check there would pin a guess. I expect only what the documented rules or the existing checks already imply.

The opening comment should mention the normalized form and the interactable state, because it summarises what the tests verify. No new include is needed: `CanvasGroup` is already used here, and the other calls come from `Slider`, `Behaviour` and the UI scene builders. The checks all describe the slider as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider keeps its value within its limits, raises its event only on a real change,
- * and turns a pointer's place into a value. Listeners collect the raised values in a vector, so
- * the tests see both how often the event fired and what it carried.
+ * converts to and from its normalized value, and turns a pointer's place into a value while it is
+ * interactable. Listeners collect the raised values in a vector, so the tests see both how often
+ * the event fired and what it carried.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// A press and its release at (x, 0) from the centre of the canvas.
+void PressAndRelease(Engine& engine, float x) {
+    uitest::Step(engine, uitest::OnScreen(x, 0), true);
+    uitest::Step(engine, uitest::OnScreen(x, 0), false);
+}
 
 TEST(Slider, SetValueClampsRoundsAndReportsChanges) {
     struct Case {
@@ -34,6 +41,7 @@
         {"clamped to where it already is", 0, 100, false, 100, 120, 100, false},
         {"whole numbers, half to even down", 0, 10, true, 0, 2.5f, 2, true},
         {"whole numbers, half to even up", 0, 10, true, 0, 3.5f, 4, true},
+        {"rounded to where it already is", 0, 10, true, 2, 2.25f, 2, false},
         {"not a number goes to the minimum", 1, 5, false, 3, NAN, 1, true},
         {"limits given the wrong way round", 10, 0, false, 5, 20, 10, true},
     };
@@ -56,6 +64,24 @@
     }
 }
 
+TEST(Slider, NormalizedValueIsTheShareOfTheRange) {
+    Engine engine;
+    auto* s = GameObject::Create("S")->AddComponent<Slider>();
+    // With a minimum of 0, a conversion that forgets the minimum would still look right.
+    s->minValue = 20;
+    s->maxValue = 60;
+    std::vector<float> raised;
+    s->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+    s->SetValueSilently(30);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    s->SetNormalizedValue(1.5f);
+    s->SetNormalizedValue(1);  // already there
+    s->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(raised, (std::vector<float>{50, 60, 20}));
+}
+
 TEST(Slider, ValueFollowsLimitsChangedLater) {
     Engine engine;
     auto* s = GameObject::Create("S")->AddComponent<Slider>();
@@ -67,6 +93,10 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
     s->minValue = s->maxValue = 50;
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0);  // no range, no division by zero
+    // Reading does not rewrite the stored 80, so it is back once the limits leave room for it.
+    s->minValue = 0;
+    s->maxValue = 100;
+    EXPECT_FLOAT_EQ(s->value(), 80);
 }
 
 TEST(Slider, PointerPressAndDragSetTheValueAlongTheSlider) {
@@ -88,12 +118,40 @@
     // One entry for the press and one for the drag; the release adds none.
     EXPECT_EQ(raised, (std::vector<float>{75, 0}));
 
-    // A press at the right end would give 100, so a value still at 0 shows that the group blocks
-    // it.
-    go->AddComponent<CanvasGroup>()->interactable = false;
-    uitest::Step(engine, uitest::OnScreen(100, 0), true);
-    uitest::Step(engine, uitest::OnScreen(100, 0), false);
+    // The same press works once the group is disabled, so it is the group that blocks it.
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(s->IsInteractable());
+    PressAndRelease(engine, 50);
     EXPECT_FLOAT_EQ(s->value(), 0);
+    group->SetEnabled(false);
+    EXPECT_TRUE(s->IsInteractable());
+    PressAndRelease(engine, 50);
+    EXPECT_FLOAT_EQ(s->value(), 75);
+
+    // The slider's own flag blocks a press in the same way.
+    s->interactable = false;
+    PressAndRelease(engine, -50);
+    EXPECT_FLOAT_EQ(s->value(), 75);
+    s->interactable = true;
+    PressAndRelease(engine, -50);
+    EXPECT_FLOAT_EQ(s->value(), 25);
+}
+
+TEST(Slider, DragWithinOneWholeNumberRaisesNothing) {
+    Engine engine;
+    auto* go = uitest::MakeImage("Level", uitest::MakeCanvas(), {0, 0}, {200, 40});
+    auto* s = go->AddComponent<Slider>();
+    s->minValue = 2;
+    s->maxValue = 6;
+    s->wholeNumbers = true;
+    std::vector<float> raised;
+    s->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+    uitest::Step(engine, uitest::OnScreen(40, 0), true);   // 4.8, so 5
+    uitest::Step(engine, uitest::OnScreen(60, 0), true);   // 5.2, still 5
+    uitest::Step(engine, uitest::OnScreen(-90, 0), true);  // 2.2, so 2
+    uitest::Step(engine, uitest::OnScreen(-90, 0), false);
+    EXPECT_EQ(raised, (std::vector<float>{5, 2}));
 }
 
 }  // namespace
